An element name with stray characters after its number, such as "F12a" or "P3x", is accepted today as if the tail were not there, and a number too large for an int can end up naming some unrelated element. A mistyped name should name nothing, so that a dimension is not attached to a feature the user did not mean. Blanks around the number must stay allowed.

edt__dim_parse_elem splits an element name with sscanf and the format "%c%d", and it only checks that two conversions succeed. %d stops at the first character that is not a digit, and the function does not look at what follows. For "F12a" it therefore goes on with letter 'F' and n 12, and it checks and reports feature 11 of the layer if that is a line, pad or arc. A number that does not fit an int is worse. The C standard leaves the result of %d undefined there, and a common library outcome is a silently wrapped value, so "F4294967297" can become n 1 and name feature 0.

The header promises *ind -1 for a text that names nothing, and a half-readable name belongs in that group. The popup's element fields probably reach this function through the tool's read of the popup, so a slip of the keyboard would select a different feature without any sign. point_number already applies the stricter rule: std::from_chars must succeed and must end at the terminator, so "12a" gives 0 in the From and To fields.

I move that rule into a small helper, whole_int, and use it in both functions. Adding %n to the sscanf format would catch the tail, but it would leave the overflow case undefined, whereas std::from_chars reports a value out of range as an error. The helper needs no separate test for missing digits, because std::from_chars already returns an error when it finds none. For point_number the accepted texts and the results stay the same: "P12" and "12" give 12, while "P", "L3" and "12a" give 0.

std::from_chars is stricter than %d in two ways that edt__dim_parse_elem has to make up for. It does not skip leading blanks, and it does not take a plus sign. I skip blanks after the letter, so "F 3" still parses, and I step over one '+', except before a '-', because %d rejects "+-3" as well. Trailing blanks are harmless and accepted today, so I drop them from the end before reading the number. The letter is still the very first character, so a leading blank still gives no usable letter. An empty text returns early with *ind -1, as it does now when sscanf converts nothing. *kind is untouched on these early returns, which keeps the contract for a text that names nothing.

A test should call edt__dim_parse_elem on a layer whose feature 0 is a line, pad or arc. "F1", "f1", "F 1", "F+1" and "F1 " should give index 0, while "F1a", "F1 2" and "F4294967297" should give *ind -1, an unchanged *kind and E_OK. The same tail check should be pinned for an existing extension name, for instance "P1" against "P1x", because the L and P branches use the same n.

@@ -127,6 +127,18 @@
     return *ok ? v : 0;
 }
 
+/* The text from b to end as one integer; false, and *value as it was, when
+ * it has no digits, anything after them, or a number too large for an int. */
+bool whole_int(const char *b, const char *end, int *value)
+{
+    int v = 0;
+    auto r = std::from_chars(b, end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *value = v;
+    return true;
+}
+
 /* A point number of the From and To fields: a plain number or P<n>;
  * another letter before a number names nothing (0). */
 int point_number(const char *txt)
@@ -139,13 +151,8 @@
     if (txt[0] == 'P' || txt[0] == 'p')
         digits = txt + 1;
     int v = 0;
-    const char *end = txt + std::strlen(txt);
-    auto r = std::from_chars(digits, end, v);
-    // The digits must reach the end and there must be at least one. "P12" and "12" give 12, while
-    // "P", "L3" and "12a" give 0.
-    if (r.ec == std::errc() && r.ptr == end && r.ptr != digits)
-        return v;
-    return 0;
+    // "P12" and "12" give 12, while "P", "L3" and "12a" give 0.
+    return whole_int(digits, txt + std::strlen(txt), &v) ? v : 0;
 }
 
 /* The direction of one source of a dimension, in degrees: across a line,
@@ -452,11 +459,22 @@
 {
     GEN_ASSERT(L_PTR(text) && L_PTR(kind) && L_PTR(ind), EDT_DIM_STATUS_ARG);
     *ind = -1;
-    char letter = 0;
+    if (text[0] == '\0')
+        return E_OK;
+    // One character, then an integer that may have blanks on either side and a plus sign. "F 3"
+    // parses, while "F", "12" and "F12a" name nothing.
+    const char letter = text[0];
+    const char *const blanks = " \t\n\v\f\r";
+    const char *b = text + 1;
+    const char *end = text + std::strlen(text);
+    b += std::strspn(b, blanks);
+    while (end > b && std::strchr(blanks, end[-1]))
+        end--;
+    // std::from_chars does not accept a leading '+'. "+-3" is no number and stays refused.
+    if (*b == '+' && b[1] != '-')
+        b++;
     int n = 0;
-    // One character, then an integer that may follow blanks, since %d skips them. "F 3" parses,
-    // while "F" and "12" give no usable letter.
-    if (std::sscanf(text, "%c%d", &letter, &n) != 2)
+    if (!whole_int(b, end, &n))
         return E_OK;
     if (letter == 'F' || letter == 'f') {
         int exists = 0;
